`warpscores` does three jobs in one body: it derives the turned reference and its ratios, computes and centres the uniform scores, and sums the partial-warp scores. The projection of a shape on a warp's eigenvector is also written out twice, once there and once in `partialwarptarget`, so a correction to one can miss the other. Please restructure this so that the reference's contribution, the uniform scores of one specimen and the projection on a warp can each be read and changed separately, with the projection defined once. Scores, displacements, column order and function signatures must stay as they are.

I start from what `warpscores` does today. It allocates the score table, takes the angle from `uniformtheta`, prepares `r`, `s`, `a` and `g` from the reference, and then loops over the rows to form `u1` and `u2`. A second pass subtracts the means, and a last nest of three loops fills the warp columns. Everything shares one scope, so `r`, `s`, `a` and `g` stay in view long after the uniform scores are finished.

The second problem is duplication. `partialwarptarget` sums `t.x[p] * w.gamma[p][c]` and `t.y[p] * w.gamma[p][c]` into `sx` and `sy`. The innermost warp loop of `warpscores` sums the same two products, with `arr[row][2 * i - 1]` and `arr[row][2 * i]` as the coordinates. Mathematically this is one operation, the projection of a shape on an eigenvector. The only difference is that one copy reads a `Tlandmarks` and the other reads a flat row.

That difference is the actual cause of the duplication, so I remove it first. `tpsshape` already turns a data row into a `Tlandmarks`, and the header documents it for rows 1 to M. If `warpscores` takes each specimen through `tpsshape`, both places hold the same type and can share one function. The interleaved index arithmetic also disappears from the scoring code.

The shared function is `warpprojection`, which takes a shape, the warps and a column, and returns the x and y sums as a small pair, `Tplanar`. I prefer a returned pair to two output references because the result can then be `const` at both call sites. The loop bound is `w.k`, the number of rows that the eigenvectors have. Both callers reach the function only when `w.count()` is positive, so `w.k` is then more than 3.

For the uniform part I separate what depends on the reference from what depends on a specimen. `uniformframe` computes the cosine, the sine, the two ratios and the turned reference once, and returns them together. `uniformscores` then takes one shape and that frame. Recomputing the reference's part inside the specimen function would also give the right numbers, but it would repeat `uniformtheta` and the `alpha` and `gamma` sums for every row.

I considered precomputing the products `a * s[i]` and `g * r[i]`, or folding the rotation into two weights per landmark. The second variant changes the order of the operations and therefore the last bits of the scores. The first would be safe, but it needs another loop and makes the formula harder to compare with the comment about the ratios. I keep the existing expressions term by term.

In `partialwarptarget` the displacement still multiplies the projection by `lambda`, then by the eigenvector element, then by `u`, from left to right as now. The projection is still taken from `t`, the target in the warps' unit, and not from the unscaled `to`. Passing `to` by mistake would go unnoticed for ordinary data, where the unit is 1, and would give wrong displacements at extreme magnitudes.

The loop order in `warpscores` does change. At present the warps form the outer loop and the rows the inner one, in a separate nest after centring. With the specimen available as a shape, it is natural to fill all of its columns in one visit: the uniform scores, then each warp. Each warp score is an independent sum over the landmarks of one row, so visiting the cells in another order cannot alter any of them.

Centring has to stay as a second pass, because the means need every row. It only touches columns 1 and 2, and `mean1` and `mean2` still accumulate in row order, so their rounding is the same too. The warp columns are documented as not centred. Although they are now filled before the centring pass, that pass must not reach them, and it does not.

A uniform example makes the equivalence concrete. Take the reference (2, 0), (-2, 0), (0, 1), (0, -1). The angle is 0, `r` is 2, -2, 0, 0 and `s` is 0, 0, 1, -1, while `a` is 2 and `g` is 0.5 apart from rounding. A specimen equal to the reference gives 0 for both uniform sums. A second specimen with its first landmark moved to (2, 1) gives 1 and 0. After centring over these two rows, column 1 holds -0.5 and 0.5 and column 2 holds 0 and 0. The present loop and `uniformscores` evaluate the same terms, so both arrive there.

For the projection, suppose that column `c` of `w.gamma` holds 0.5, -0.5, 0.5, -0.5 and a specimen row is 0, 0, 1, 0, 1.2, 1.1, 0, 1. The x sum is -0.5 + 0.6, which is 0.1, and the y sum is 0.55 - 0.5, which is 0.05. With four landmarks there is one warp, so these values go to columns 3 and 4. That holds for the present nest and for `warpprojection` alike.

The edge cases follow the same paths. With empty warps `w.count()` is 0, the loop over `q` does not run, and only the uniform columns are filled. The row loop starts at 1, which matters because `tpsshape` treats row 0 as a request for the mean shape. A reference on one line still yields scores that are not numbers when `gamma` comes out as 0, because the zero and infinite factors meet in the same products. I do not add a check there, since the header documents that outcome.

There is a small cost: each specimen is now copied into a landmark structure before it is scored. That is two copies of 2k numbers per row, one into a flat row and one into x and y, against a projection for each of the k - 3 warps, so I accept it. `uniformframe` takes its landmark count from `reference.n`, where the old code used the parameter `k`. Callers obtain the reference from `tpsshape` with the same `k`, so the two agree.

Tests should pin down the hand-computed uniform scores above, including a reference whose angle is not 0, so that a sign slip in the rotation shows. A table with at least five landmarks should check that warp 1 lands in columns 3 and 4 and warp 2 in columns 5 and 6, each against a directly written sum over `w.gamma`. A `partialwarptarget` case at a very small or very large unit would guard the use of the scaled target. Signatures do not change, so callers need no adjustment.

@@ -40,6 +40,22 @@
 // energy stay within the range of numbers (1 for ordinary coordinates).
 double landmarkunit(const Tlandmarks& shape) {
   return ordinaryunitscale(std::fmax(largestpresent(shape.x, shape.n), largestpresent(shape.y, shape.n)));
+}
+
+// A pair of sums that belong together, one for each coordinate or score.
+struct Tplanar {
+  double x = 0, y = 0;
+};
+
+// The projections of a shape on the eigenvector e in column c of the warps: the sums of x_p e_p
+// and of y_p e_p, in the shape's own unit.
+Tplanar warpprojection(const Tlandmarks& shape, const Tpartialwarps& w, int c) {
+  Tplanar sum;
+  for (int p = 1; p <= w.k; ++p) {
+    sum.x += shape.x[p] * w.gamma[p][c];
+    sum.y += shape.y[p] * w.gamma[p][c];
+  }
+  return sum;
 }
 
 // The shape times unit (a power of two: exact).
@@ -100,18 +116,14 @@
   const double lambda = w.lambda[c];
   // The projections of the target shape on the eigenvector are the same for every landmark, so
   // they are summed once before the displacement loop.
-  double sx = 0, sy = 0;
-  for (int p = 1; p <= k; ++p) {
-    sx += t.x[p] * w.gamma[p][c];
-    sy += t.y[p] * w.gamma[p][c];
-  }
+  const Tplanar projection = warpprojection(t, w, c);
   for (int i = 1; i <= k; ++i) {
     double dx = 0, dy = 0;
     for (int p = 1; p <= k; ++p) {
       const double ex = f.x[i] - f.x[p], ey = f.y[i] - f.y[p];
       const double u = tpskernel(ex, ey) - lnunit * (ex * ex + ey * ey);
-      dx += sx * lambda * w.gamma[p][c] * u;
-      dy += sy * lambda * w.gamma[p][c] * u;
+      dx += projection.x * lambda * w.gamma[p][c] * u;
+      dy += projection.y * lambda * w.gamma[p][c] * u;
     }
     // The displacement was found in scaled coordinates, so it is divided by the unit before being
     // added to the unscaled landmark.
@@ -170,8 +182,17 @@
   return 0.5 * std::atan2(2 * xy, xx - yy);
 }
 
-TarrayDD warpscores(const TarrayDD& arr, int M, int k, const Tlandmarks& reference, const Tpartialwarps& w) {
-  TarrayDD scores(M + 1, 2 * (k - 2) + 1);
+namespace {
+
+// What the uniform scores take from the reference: the cosine and sine of its angle, the two
+// ratios of its extents, and its landmarks r, s along the turned axes.
+struct Tuniformframe {
+  double ct, st, a, g;
+  TarrayD r, s;
+};
+
+Tuniformframe uniformframe(const Tlandmarks& reference) {
+  const int k = reference.n;
   const double theta = uniformtheta(reference);
   const double ct = std::cos(theta), st = std::sin(theta);
   TarrayD r(k + 1), s(k + 1);
@@ -188,41 +209,48 @@
   // coordinates overflow at 1e80 otherwise, and the sums underflow to 0 at
   // 1e-200.
   const double a = std::sqrt(alpha) / std::sqrt(gamma), g = std::sqrt(gamma) / std::sqrt(alpha);
+  return {ct, st, a, g, r, s};
+}
+
+// The two uniform scores of one shape, not centred. Specimens are turned by the reference's angle,
+// not their own, so their coordinates can be combined with r and s.
+Tplanar uniformscores(const Tlandmarks& shape, const Tuniformframe& f) {
+  Tplanar sum;
+  for (int i = 1; i <= shape.n; ++i) {
+    const double x = shape.x[i], y = shape.y[i];
+    const double rr = f.ct * x + f.st * y, ss = -f.st * x + f.ct * y;
+    sum.x += f.a * f.s[i] * rr + f.g * f.r[i] * ss;
+    sum.y += -f.g * f.r[i] * rr + f.a * f.s[i] * ss;
+  }
+  return sum;
+}
+
+}  // namespace
+
+TarrayDD warpscores(const TarrayDD& arr, int M, int k, const Tlandmarks& reference, const Tpartialwarps& w) {
+  TarrayDD scores(M + 1, 2 * (k - 2) + 1);
+  const Tuniformframe frame = uniformframe(reference);
   double mean1 = 0, mean2 = 0;
   for (int row = 1; row <= M; ++row) {
-    double u1 = 0, u2 = 0;
-    for (int i = 1; i <= k; ++i) {
-      const double x = arr[row][2 * i - 1], y = arr[row][2 * i];
-      // Specimens are turned by the reference's angle, not their own, so their coordinates can be
-      // combined with r and s.
-      const double rr = ct * x + st * y, ss = -st * x + ct * y;
-      u1 += a * s[i] * rr + g * r[i] * ss;
-      u2 += -g * r[i] * rr + a * s[i] * ss;
-    }
-    scores[row][1] = u1;
-    scores[row][2] = u2;
-    mean1 += u1;
-    mean2 += u2;
+    const Tlandmarks specimen = tpsshape(arr, M, k, row);
+    const Tplanar u = uniformscores(specimen, frame);
+    scores[row][1] = u.x;
+    scores[row][2] = u.y;
+    mean1 += u.x;
+    mean2 += u.y;
+    // Warp 1 fills columns 3 and 4, after the two uniform ones. The data is used unscaled, as the
+    // eigenvectors do not depend on the unit.
+    for (int q = 1; q <= w.count(); ++q) {
+      const Tplanar projection = warpprojection(specimen, w, w.column(q));
+      scores[row][2 * q + 1] = projection.x;
+      scores[row][2 * q + 2] = projection.y;
+    }
   }
   // Centring needs the complete sums, so it waits for a second pass over the rows.
   for (int row = 1; row <= M; ++row) {
     scores[row][1] -= mean1 / M;
     scores[row][2] -= mean2 / M;
   }
-  // Warp 1 fills columns 3 and 4, after the two uniform ones. The data is used unscaled, as the
-  // eigenvectors do not depend on the unit.
-  for (int q = 1; q <= w.count(); ++q) {
-    const int c = w.column(q);
-    for (int row = 1; row <= M; ++row) {
-      double sx = 0, sy = 0;
-      for (int i = 1; i <= k; ++i) {
-        sx += arr[row][2 * i - 1] * w.gamma[i][c];
-        sy += arr[row][2 * i] * w.gamma[i][c];
-      }
-      scores[row][2 * q + 1] = sx;
-      scores[row][2 * q + 2] = sy;
-    }
-  }
   return scores;
 }
 
